After "Bestätigen", the choice list of the word-list exercise flags the words the player missed. A word that was chosen although it was never shown looks exactly like a correctly chosen one, so the player cannot see which choices were wrong.

Wrongly chosen words should be struck out once the answer is checked, with their text left as it is. Correct, missed and wrong words should each carry a tooltip with the word and its verdict, and a screen reader should get that verdict too. These judged words should be written smaller where their column is too narrow. A second confirmation must leave the marks alone.

WOCheckAnswer passes the selected positions to the engine and gets back a TWordListAnswer. The only thing it then does to the list's entries is walk through answer.Missed and put the text of each of those entries through TWordListEngine::MarkMissed. Nothing happens to the entries the player did select. They stay highlighted, whether they belonged to the task or not.

Take a task that showed the words at positions 3 and 7, and a player who selects 3 and 9. Under the present lines Missed holds 7, so entry 7 gets the ">> *" prefix. Entries 3 and 9 are both plain highlighted words. The player learns what was overlooked, but has to compare the highlighted words with the memo one by one to find out that 9 was the mistake. If the answer consists of all the right words plus one extra, Missed is empty and the list shows no mark at all, although the answer is wrong.

The information needed is already at hand. The positions in the choice list are the entry numbers of the vocabulary processor, and TVELVProc::IsAntwortIdxInFrageSet tells whether such a number was asked. The shell hands out that processor through VProcssr(), and the asked set stays in place until the next query is drawn. A selected position is therefore right when the processor knows it as asked, and wrong otherwise. The engine does not have to report anything new.

The obvious way to show a wrong choice would be a text prefix like the one missed words have. I decide against it. The text of a chosen entry is left alone today, and a prefix would take room from a word in a narrow column. Striking the word out costs no width, works without relying on colour, and is drawn in the entry's own text colour, so it shows both on the highlight and on the plain background.

Strictly, the strike-out could be set as a font on the item itself. That would store a complete font in each item just to carry one piece of meaning. I prefer to store the meaning: each judged entry gets a TChoiceVerdict under ChoiceVerdictRole, and TChoiceDelegate decides how to draw it. The delegate already adjusts a copy of the style option before it calls the base class, so the font can be changed in that same copy. An entry without the role reads as 0, which is cvOpen, so a list that has not been checked is painted exactly as before.

There is a second, smaller point about legibility. The prefix makes a missed word wider while its column stays the same, and after the check the memo probably takes part of the width back as well. The view then shortens the text, and a mark on a word that cannot be read helps little. JudgedFont therefore takes the list's font and goes down one pixel at a time until the text fits, but not below 8 pixels. It applies to judged entries only. The entries the player still chooses from keep their common size.

As an example, with an entry 75 pixels wide the room for the text is 67 pixels, because JudgedItemPadding keeps 8 free. If a marked word measures 80 pixels in the list's font, today it is handed to the style at that size and does not fit. In the new code the size drops until the word measures at most 67 pixels or the font reaches 8. A word that measures 60 pixels keeps its font. If a font had no pixel size, pixelSize() would return -1, the loop would not start, and the font would come back unchanged.

Even at 8 pixels a long word may not fit, and a strike-out does not explain itself. So each judged entry also gets a tooltip with the word and the verdict, for instance the word followed by ": gewählt, aber nicht gezeigt". JudgeEntry reads the text before it adds the prefix for a missed word, so the tooltip names the bare word. The same verdict goes into Qt::AccessibleDescriptionRole, because a struck-out font means nothing to a screen reader. The accessible name is untouched and is still derived from the entry's text.

The correct choices get a verdict too, although nothing about their drawing changes apart from the fitted size. Without one, a player pointing at a highlighted word would have to conclude from a missing tooltip that the choice was right. Words that were neither shown nor chosen remain cvOpen and get no tooltip, since there is nothing to say about them and the list can be long.

The double entry needs care. Today the loop over Missed is harmless in that case because Missed is empty. The selected positions are not empty, however, and the player may have changed the selection after the first check. If I judged them again, a word clicked afterwards would be struck out although it was never part of the answer. The whole marking therefore runs only when answer.DoubleEntry is false, and the verdicts of the first check stay as they are.

The moment of marking also matters. ReportAnswerOfCurrentTask can let pending events run, and a new task may start in the meantime. The present code marks the missed words before the report, and I keep that order for all verdicts. They are thus written to the entries that were just checked. I also read SelectedPositions() once into a local list, so the positions the engine judges and the positions that get marked are the same.

A new task needs no cleaning up of its own. The verdict, the tooltip and the description all belong to the QListWidgetItem, so they go when the entries are cleared. That WONewTask empties and refills the list is how I know the page to work, and it is worth confirming in a test that entries of a following task carry no tooltip.

A caller that reads the texts of the list gets what it gets today: missed entries carry the MarkMissed prefix, the others their plain word. SelectedPositions() also returns the same result after the check, because neither the delegate nor JudgeEntry touches the selection. The existing tests call WOCheckAnswer directly, and that path behaves the same for the engine, the report and the buttons.

A test should select one shown and one unshown position, call WOCheckAnswer, and look at the tooltips and accessible descriptions of the shown, the missed and the unshown word. It should check that the wrong word's text is unchanged and the missed word has its prefix exactly once. Then it should select a further word, confirm again, and find that word without a tooltip. An answer with every shown word plus one extra deserves its own case, since that is the one in which the list says nothing today.

@@ -39,6 +39,11 @@
 const char *const CapBestaetigen = "Bestätigen";
 const char *const CapAufloesung = "?";
 const char *const HintAufloesung = "Vokabeln Auflösung";
+// What the check found about an entry of the choice list, as its tooltip and
+// a screen reader say it.
+const char *const VerdictRichtig = "richtig gewählt";
+const char *const VerdictUebersehen = "gezeigt, aber nicht gewählt";
+const char *const VerdictZuViel = "gewählt, aber nicht gezeigt";
 
 constexpr int ChoiceColumns = 4;
 constexpr int ChoiceItemHeight = 18;
@@ -53,6 +58,29 @@
 constexpr int ChoiceItemPadding = 4;
 // Width of a column of the choice list beside the memo.
 constexpr int ChoiceColumnWidth = (SplitterWidth - MemoWidth - SplitterHandle - 4) / ChoiceColumns;
+// Room of a judged entry beside its text, and the smallest font it is written in.
+constexpr int JudgedItemPadding = 8;
+constexpr int SmallestJudgedPx = 8;
+
+// How the check judged an entry of the choice list. Before the check every
+// entry is open; after it only those that were neither shown nor chosen.
+enum TChoiceVerdict : int {
+    cvOpen,
+    cvRight,  // shown and chosen
+    cvMissed, // shown, but not chosen
+    cvWrong,  // chosen, but not shown
+};
+// The item data that holds the verdict; an entry without it is open.
+constexpr int ChoiceVerdictRole = Qt::UserRole + 1;
+
+// The font of a judged entry: the list's own, smaller only as far as the text
+// needs to fit the room (the mark of a missed word makes the text wider).
+QFont JudgedFont(const QFont &ListFont, const QString &Text, int Room) {
+    QFont f(ListFont);
+    while (f.pixelSize() > SmallestJudgedPx && QFontMetrics(f).horizontalAdvance(Text) > Room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 
 // The width of the keyboard's mark on the current entry of the choice list.
 constexpr int ChoiceMarkWidth = 2;
@@ -60,13 +88,22 @@
 // The entries of the choice list as the style draws them, but with the
 // two-tone mark of the face grid over the current entry while the list has
 // the focus instead of the style's faint dotted frame, which hardly shows
-// on white.
+// on white. An entry the check has judged is written small enough for its
+// column, and a word that was chosen but not shown is struck out: its text
+// stays as it is, and the mark does not rely on a colour.
 class TChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_HasFocus;
+        const int verdict = index.data(ChoiceVerdictRole).toInt();
+        if (verdict != cvOpen) {
+            plain.font = JudgedFont(option.font, index.data(Qt::DisplayRole).toString(),
+                                    option.rect.width() - JudgedItemPadding);
+            plain.font.setStrikeOut(verdict == cvWrong);
+            plain.fontMetrics = QFontMetrics(plain.font);
+        }
         QStyledItemDelegate::paint(painter, plain, index);
         if (option.state & QStyle::State_HasFocus) PaintFocusMark(*painter, option.rect, ChoiceMarkWidth);
     }
@@ -77,6 +114,34 @@
 int ChoiceColumnsFor(int Count, int BoxHeight, int ItemHeight) {
     const int rows = std::max(1, BoxHeight / std::max(1, ItemHeight));
     return std::max(ChoiceColumns, (Count + rows - 1) / rows);
+}
+
+// The verdict in words; empty for an open entry.
+QString VerdictText(TChoiceVerdict Verdict) {
+    switch (Verdict) {
+    case cvRight:
+        return QString::fromUtf8(VerdictRichtig);
+    case cvMissed:
+        return QString::fromUtf8(VerdictUebersehen);
+    case cvWrong:
+        return QString::fromUtf8(VerdictZuViel);
+    case cvOpen:
+        break;
+    }
+    return {};
+}
+
+// Gives an entry of the choice list its verdict: for the delegate, which
+// draws it, as a tooltip with the whole word (the column may be too narrow
+// for it) and as the description a screen reader adds to the entry. Only a
+// missed word changes its text.
+void JudgeEntry(QListWidgetItem *Item, TChoiceVerdict Verdict) {
+    const QString word = Item->text();
+    const QString verdict = VerdictText(Verdict);
+    Item->setData(ChoiceVerdictRole, int(Verdict));
+    Item->setToolTip(word + QStringLiteral(": ") + verdict);
+    Item->setData(Qt::AccessibleDescriptionRole, verdict);
+    if (Verdict == cvMissed) Item->setText(TWordListEngine::MarkMissed(word));
 }
 } // namespace
 
@@ -273,11 +338,16 @@
 void TWordListPage::WOCheckAnswer() {
     if (!FTaskShown) return;
     TWordListEngine &engine = Engine();
-    const TWordListAnswer answer = engine.CheckAnswer(SelectedPositions());
-    // A double entry misses nothing and only brings the notice.
-    for (int pos : answer.Missed) {
-        QListWidgetItem *item = ListBxTst7->item(pos);
-        item->setText(TWordListEngine::MarkMissed(item->text()));
+    const QList<int> chosen = SelectedPositions();
+    const TWordListAnswer answer = engine.CheckAnswer(chosen);
+    // A double entry only brings the notice: the verdicts of the first check
+    // stay, whatever was clicked since. The positions of the choice list are
+    // the entry numbers of the vocabulary processor, which knows the asked ones.
+    if (!answer.DoubleEntry) {
+        const TVELVProc &proc = Shell().VProcssr();
+        for (int pos : chosen)
+            JudgeEntry(ListBxTst7->item(pos), proc.IsAntwortIdxInFrageSet(pos) ? cvRight : cvWrong);
+        for (int pos : answer.Missed) JudgeEntry(ListBxTst7->item(pos), cvMissed);
     }
     if (!ReportAnswerOfCurrentTask(answer) || answer.DoubleEntry) return;
     // The shown words beside the flagged choice list.
